Scans and stops are tested almost entirely with 32-bit device ids, where the client's id and the helper's id are the same text. A "tw64-" id that reached the helper unchanged when a scan is started, stopped or cancelled would therefore go unnoticed. The tests should cover starting, stopping and cancelling a scan under the 64-bit naming, keeping today's 32-bit checks. They should also show that an explicit "no duplex" choice is sent, and that a 32-bit and a 64-bit scan can be open together over one socket folder without disturbing each other.

The client works with two spellings of a device id. The caller uses an id with the client's own prefix, which is "tw-" for the 32-bit client and "tw64-" for the 64-bit one, while the helper program knows only "tw-" ids. For the 32-bit client the two spellings are identical, so a test that uses "tw-2" cannot tell whether the id was converted on its way to the helper.

That is the situation in the stop test and the cancel test today. Both build their Helper without the second constructor argument, so they get the 32-bit naming, and both scan "tw-2". The stop test counts one "Stop" request after two calls during the scan, and a second one afterwards. Those counts say that requests went out, but not for which device.

Take a client that forgot the conversion in Stop. With the present lines, Stop("tw-2") sends "tw-2", which is right by accident, and the checks pass. With the 64-bit naming the same mistake would send "tw64-2". A real helper probably finds no such device and lets the scanner run on, which is a bad way to discover it, because the user has just asked for the scan to end.

So I run the stop test once per width. The loop builds a fresh Helper for each value of wide and takes the id from a small fixture method, device("2"), which gives "tw-2" or "tw64-2" depending on the client's prefix. The existing expectations stay as they are for both widths: fewer than 20 pages, one "Stop" while the scan runs, and two after the extra call.

What the helper received then needs a check of its own. I add foreignIds to the fixture, which counts the recorded requests that contain "tw64-". Zero is the right answer for either width, so the expectation needs no branch. With the faulty client above, the 64-bit pass would count at least one such request and fail, while the 32-bit pass would stay green as it does now.

I considered comparing the complete "Stop" request text instead. That would pin the exact argument list of "Stop", which nothing in these tests has spelled out so far, and I would rather not settle a wire detail as a side effect of a test about ids. Searching for the foreign prefix states the actual rule, and the neighbouring count of "Stop" requests keeps it from passing merely because nothing was sent.

The cancel test needs the same treatment, because there the caller never calls Stop. The client itself has to send the request when the context ends, so it may take a different path to the helper. Its table has one column, noDone, and I add wide as a second. That gives four combinations, so the grace period without "done.jpg" is exercised under both namings too. The comment above the test speaks of "both cases", which would no longer be true, so it changes with the table.

Starting a scan deserves a direct check for the 64-bit client, since there the request has a form that is already pinned: the test just above reads Args[1] as a JSON string, with its keys in name order. The new test scans "tw64-4" and expects Args[0] to be "tw-4". I also check that Cmd is "Scan", so that a different first request cannot be mistaken for the one I mean.

I use that test to cover one more thing about the settings. Duplex is an optional value, and its declaration says that absent is not the same as false. The settings of the test above, as its expected text shows, carry no Duplex key. With Source "Feeder", Duplex false and DPI 200, the expected text is {"DPI":200,"Duplex":false,"Source":"Feeder"}. An encoder that treated false as empty would drop the middle key, and the scanner might then fall back to its own default.

The key order in that string is worth a second look, because "DPI" and "Duplex" share their first letter. The comparison is by character code, and the upper-case P sorts before the lower-case u, so "DPI" comes first. PixelType, Size, Threshold and BitDepthReduction are left unset, and they must not appear in the string.

The last gap is the two clients working together. Each test so far gives its client a socket folder of its own, so nothing shows that two clients can share one. Their socket names differ only through the Pipe member. A mix-up there would send one client's request to the other's helper, and since both helpers use "tw-" ids, the wrong helper would probably accept it without complaint.

For that I build a narrow and a wide Helper, point the wide client at the narrow client's SocketDir, and expect their socket paths to differ. The wide scan then runs inside the narrow client's first page callback. That keeps both scans open at the same time without a second thread or any sleeping in the test. I chose this over std::async because the overlap is then guaranteed and does not depend on how the machine schedules two threads.

The two devices are "tw-6" and "tw64-6", which the helpers both know as "tw-6", so the ids cannot keep them apart. The page texts can: the narrow scan must deliver "a", "b" and "c", and the wide one "x", "y" and "z". If the callback never ran, inner would keep its default successful result but hold no pages, and the page check would fail. Each helper must also have been started once and have received one "Scan".

The order of declaration matters in that test. The shared folder belongs to narrow's temporary folder, so narrow has to be destroyed last, and declaring it first achieves that. I leave a comment there, because swapping the two lines would look harmless. The price of all this is running time, since the stop and cancel tests now do twice as many scans, but each of those scans is cut off early by the stop itself. No behaviour of the client changes, and I also extend the description at the top of the file so that it mentions both namings and the shared folder.

@@ -4,7 +4,8 @@
  * 32-bit or 64-bit naming, points Dir at a temporary folder, captures log records and shortens
  * every time limit. Each test then calls List, Settings, Scan or Stop and checks the result. It
  * also checks the requests and starts the fake helper recorded in its folder, and effects such as
- * the socket folder's mode and whether helper processes are still alive.
+ * the socket folder's mode and whether helper processes are still alive. Starting, stopping and
+ * cancelling a scan are checked under both namings, and once with both clients sharing a folder.
  */
 #include "src/scan/twain/twain.h"
 
@@ -68,6 +69,15 @@
     return n;
   }
   int starts() const { return qp_testing::HelperStarts(folder); }
+  // This client's id for the device that the helper knows as "tw-" + n.
+  std::string device(const std::string& n) const { return client.Prefix + n; }
+  // How many requests carry a "tw64-" id. The helper knows only "tw-" ids, so 0 is right for
+  // either width.
+  int foreignIds() const {
+    int n = 0;
+    for (const auto& r : requests()) n += r.find("tw64-") != std::string::npos;
+    return n;
+  }
 
   struct Scanned {
     std::vector<std::string> pages;
@@ -278,6 +288,20 @@
             R"({"BitDepthReduction":"Threshold","DPI":300,"PixelType":"Gray","Size":"A4","Threshold":128})");
 }
 
+// The caller names the device "tw64-4", and the helper must still be asked for "tw-4". Duplex false
+// is a stated choice, so it is sent, while the settings left empty are not.
+TEST(TwainClient, WideScanSendsTheHelpersIdAndTheStatedSettings) {
+  Helper h(Json{{"pages", {"front", "back", "last"}}, {"page_delay_ms", 20}}, true);
+  auto s = h.scan(h.device("4"), base::Context::Background(), nullptr,
+                  {.Source = "Feeder", .Duplex = false, .DPI = 200});
+  ASSERT_TRUE(s.result) << s.result.error().Message();
+  EXPECT_THAT(s.pages, ::testing::ElementsAre("front", "back", "last"));
+  auto scanRequest = Json::parse(h.requests().at(0));
+  EXPECT_EQ(scanRequest["Cmd"], "Scan");
+  EXPECT_EQ(scanRequest["Args"][0], "tw-4");
+  EXPECT_EQ(scanRequest["Args"][1], R"({"DPI":200,"Duplex":false,"Source":"Feeder"})");
+}
+
 TEST(TwainClient, ScanThatCouldNotStart) {
   // An empty string, a number or null as the Scan reply each mean the scanner did not start.
   for (Json reply : {Json(""), Json(5), Json(nullptr)}) {
@@ -293,42 +317,49 @@
 TEST(TwainClient, StopIsSentOnceAndEndsTheScan) {
   Json pages = Json::array();
   for (int i = 0; i < 200; ++i) pages.push_back("page " + std::to_string(i));
-  Helper h(Json{{"pages", pages}, {"page_delay_ms", 30}});
-  auto s = h.scan("tw-2", base::Context::Background(), [&](const Page& p) {
-    if (p.Index == 0) {
-      EXPECT_TRUE(h.client.Stop("tw-2"));
-      // The second Stop of the same running scan must send nothing; after the scan ends, Stop
-      // sends again because no scan is tracked for the device.
-      EXPECT_TRUE(h.client.Stop("tw-2"));
-    }
-  });
-  ASSERT_TRUE(s.result) << s.result.error().Message();
-  EXPECT_LT(s.pages.size(), 20u);
-  EXPECT_EQ(h.count("Stop"), 1);
-  // Without a running scan the request still goes out.
-  EXPECT_TRUE(h.client.Stop("tw-2"));
-  EXPECT_EQ(h.count("Stop"), 2);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    Helper h(Json{{"pages", pages}, {"page_delay_ms", 30}}, wide);
+    const std::string id = h.device("2");
+    auto s = h.scan(id, base::Context::Background(), [&](const Page& p) {
+      if (p.Index == 0) {
+        EXPECT_TRUE(h.client.Stop(id));
+        // The second Stop of the same running scan must send nothing; after the scan ends, Stop
+        // sends again because no scan is tracked for the device.
+        EXPECT_TRUE(h.client.Stop(id));
+      }
+    });
+    ASSERT_TRUE(s.result) << s.result.error().Message();
+    EXPECT_LT(s.pages.size(), 20u);
+    EXPECT_EQ(h.count("Stop"), 1);
+    // Without a running scan the request still goes out.
+    EXPECT_TRUE(h.client.Stop(id));
+    EXPECT_EQ(h.count("Stop"), 2);
+    EXPECT_EQ(h.foreignIds(), 0);
+  }
 }
 
 // Cancelling at the second page sends one Stop. With "done.jpg" the scan ends when it appears;
-// without it the scan ends after StopGrace. Both cases finish in under five seconds and count as
-// success.
+// without it the scan ends after StopGrace. Each case, under either naming, finishes in under five
+// seconds and counts as success.
 TEST(TwainClient, CancelStopsTheScanAndEndsWithoutDoneAfterTheGrace) {
   struct Case {
     bool noDone;
-  } cases[] = {{false}, {true}};
+    bool wide;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
     Json pages = Json::array();
     for (int i = 0; i < 200; ++i) pages.push_back("page " + std::to_string(i));
-    Helper h(Json{{"pages", pages}, {"page_delay_ms", 30}, {"no_done", c.noDone}});
+    Helper h(Json{{"pages", pages}, {"page_delay_ms", 30}, {"no_done", c.noDone}}, c.wide);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     auto start = std::chrono::steady_clock::now();
-    auto s = h.scan("tw-2", ctx, [&](const Page& p) {
+    auto s = h.scan(h.device("2"), ctx, [&](const Page& p) {
       if (p.Index == 1) cancel();
     });
     ASSERT_TRUE(s.result) << s.result.error().Message();
     EXPECT_GE(s.pages.size(), 2u);
     EXPECT_LT(s.pages.size(), 100u);
+    EXPECT_EQ(h.foreignIds(), 0);
     EXPECT_EQ(h.count("Stop"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
@@ -369,6 +400,30 @@
   });
   ASSERT_TRUE(s.result);
   EXPECT_EQ(s.pages.size(), 3u);
+}
+
+// The wide scan runs inside the narrow client's first page callback, so both scans are open at the
+// same time. Both helpers know their device as "tw-6"; only the page texts tell the scans apart.
+TEST(TwainClient, BothWidthsScanSideBySide) {
+  // narrow comes first, so its temporary folder outlives the wide client that shares it.
+  Helper narrow(Json{{"pages", {"a", "b", "c"}}, {"page_delay_ms", 20}});
+  Helper wide(Json{{"pages", {"x", "y", "z"}}, {"page_delay_ms", 20}}, true);
+  wide.client.SocketDir = narrow.client.SocketDir;
+  EXPECT_NE(narrow.client.SocketPath().string(), wide.client.SocketPath().string());
+
+  Helper::Scanned inner;
+  auto outer = narrow.scan(narrow.device("6"), base::Context::Background(), [&](const Page& p) {
+    if (p.Index == 0) inner = wide.scan(wide.device("6"));
+  });
+  ASSERT_TRUE(outer.result) << outer.result.error().Message();
+  ASSERT_TRUE(inner.result) << inner.result.error().Message();
+  EXPECT_THAT(outer.pages, ::testing::ElementsAre("a", "b", "c"));
+  EXPECT_THAT(inner.pages, ::testing::ElementsAre("x", "y", "z"));
+  for (const Helper* h : {&narrow, &wide}) {
+    EXPECT_EQ(h->starts(), 1);
+    EXPECT_EQ(h->count("Scan"), 1);
+    EXPECT_EQ(h->foreignIds(), 0);
+  }
 }
 
 TEST(TwainClient, PeerOfAnotherUserIsRefused) {
